The UDP tests of the channel transport move data one way on one channel at a time, so nothing here shows that streams sharing a real link stay apart. I want coverage of several channels carrying bulk data in both directions at the same moment, directly over loopback and through the lossy proxy, with every stream arriving intact on its own channel. When a transfer fails, the message should say which end and channel it was. It should also say how far the writer got and what its last write returned, because today a failed write goes unreported.

The helper transfer starts one writer thread, reads everything on the calling thread, joins the writer and only then returns. Each test calls it in sequence, so a transfer from a to b is over before the one from b to a begins. Data in one direction therefore never competes with data in the other, and two bulk channels never share the link. The transport has 8 channels with a single send thread serving them in turn, and its header says that application threads call both the write and the read. That is the situation a session is really in, and it is the one these tests leave out.

The second weakness is in how the helper reports. The writer leaves its loop on any negative result other than -102, and it also leaves when its 60 second limit passes. In both cases it says nothing, because r and at are local to the lambda. The only visible effect is that the read comes up short, with a message that gives the byte counts but neither the channel nor the sender. With one transfer at a time I can work out which one it was. With four running together I could not, so the reporting has to improve along with the coverage.

Take a stream of 300000 bytes whose second write returns -100. Under the present lines the writer stops after one frame of 32768 bytes, the read waits up to 60000 ms, and the failure says "read 32768 of 300000", assuming that the first frame arrives. Nothing mentions -100. Under the new lines the same message starts with the sender's device id and the channel. A second check then fails because at is 32768 instead of 300000, and it prints the last write result, -100. The cause is then in the output and does not need a rerun under a debugger.

To get there I move at out of the lambda and keep the latest write result in wrote beside it. Only the writer touches them while it runs, and the calling thread looks at them after writer.join(), so they need no atomic or lock. The new check cannot break a transfer that works now. A read that returns 0 with the full length needs every byte to have been written, and by the time the join returns at equals data.size(). The retry on -102 keeps its 5 ms sleep and the loop keeps its limit.

For the simultaneous case I build on transfer instead of writing a second send and receive loop. A small Stream holds the two ends, the channel and the data, and transfer_together runs one transfer per Stream on a thread of its own. Each stream then has a separate writer and reader, which matters because a single thread reading the channels in turn would leave the later ones unread while it waited on the first. The alternative of starting several writers and reading in order would mostly test buffering.

The checks run inside those threads. GoogleTest allows EXPECT macros from several threads where pthreads are available, and the harness already depends on a POSIX process and SIGTERM, so that is a safe assumption here. I keep to EXPECT, since an ASSERT in a worker would leave only that lambda. The threads capture references to elements of the streams vector, which outlives them because transfer_together joins them all before it returns.

The new loopback test runs four streams: 1 MiB and 300000 bytes from a to b on channels 1 and 2, and the same sizes from b to a on channels 1 and 5. Channel 1 is used in both directions on purpose, so a mix-up between an end's sending and receiving state for one channel would show. Every stream has its own seed, so bytes that land on the wrong channel cannot compare equal. The 1 MiB streams are 32 frames each, while the smaller ones take nine full frames and one of 5088 bytes, so a short last frame is covered too.

In the proxy test the simultaneous part has to come after the existing bulk transfer. A peer without a set address takes the sender of the first datagram as its peer, so b can send to the proxy only once a has been heard. After the bulk transfer that is settled. I use three streams of 256 KiB, which is less in total than the 1 MiB this link already carries within the limit, so the slower link should have time to spare. The duplicate check stays directly after the bulk transfer and keeps its meaning.

What these tests should pin down is content and completeness per stream, and nothing about timing or fairness. I do not assert which stream finishes first, nor that a sees duplicates, because I would still have to check how the proxy treats the return direction. The cost is a few more threads and additional traffic in each run, which seems reasonable for the first real-socket coverage of shared links.

@@ -20,19 +20,22 @@
 }
 
 // Sends data on ch from a (frames of 32 KB, waiting while 2 MiB are outstanding) and reads it all
-// on b; returns what b read.
+// on b; returns what b read. Transfers on different channels or in opposite directions may run at
+// the same time, so a failure names the sending end and the channel.
 std::vector<uint8_t> transfer(UdpPeer& a, UdpPeer& b, uint8_t ch, const std::vector<uint8_t>& data) {
+  // The writer's progress and its latest write result; looked at here only after the join.
+  size_t at = 0;
+  int wrote = 0;
   std::thread writer([&] {
-    size_t at = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (at < data.size() && std::chrono::steady_clock::now() < give_up) {
       int n = int(std::min<size_t>(32768, data.size() - at));
-      int r = a.write(ch, data.data() + at, n);
-      if (r == -102) {
+      wrote = a.write(ch, data.data() + at, n);
+      if (wrote == -102) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the engine's write says "later"
         continue;
       }
-      if (r < 0) break;
+      if (wrote < 0) break;
       at += size_t(n);
     }
   });
@@ -40,9 +43,30 @@
   int len = int(got.size());
   int r = b.read(ch, got.data(), &len, 60000);
   writer.join();
-  EXPECT_EQ(0, r) << "read " << len << " of " << data.size();
+  EXPECT_EQ(0, r) << a.device_id() << " channel " << int(ch) << ": read " << len << " of " << data.size();
+  EXPECT_EQ(data.size(), at) << a.device_id() << " channel " << int(ch) << ": last write result " << wrote;
   got.resize(size_t(len));
   return got;
+}
+
+// One direction of one channel, for transfers that share the link.
+struct Stream {
+  UdpPeer& from;
+  UdpPeer& to;
+  uint8_t ch;
+  std::vector<uint8_t> data;
+};
+
+// Runs all streams at the same time; each must come out as it went in.
+void transfer_together(const std::vector<Stream>& streams) {
+  std::vector<std::thread> running;
+  for (const auto& s : streams) {
+    running.emplace_back([&s] {
+      EXPECT_TRUE(transfer(s.from, s.to, s.ch, s.data) == s.data)
+          << s.from.device_id() << " channel " << int(s.ch);
+    });
+  }
+  for (auto& t : running) t.join();
 }
 
 }  // namespace
@@ -66,6 +90,19 @@
   EXPECT_TRUE(transfer(b, a, 4, reply) == reply);
 }
 
+TEST(CgtUdp, LoopbackCarriesChannelsBothWaysAtOnce) {
+  UdpPeer a("UDPA-00000001-AAAAA", "127.0.0.1"), b("UDPB-00000002-BBBBB", "127.0.0.1");
+  a.set_peer("127.0.0.1", b.port());
+  b.set_peer("127.0.0.1", a.port());
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  // Channel 1 is busy in both directions; the seeds differ so that no stream passes for another.
+  transfer_together({{a, b, 1, pattern(1 << 20, 8)},
+                     {a, b, 2, pattern(300000, 9)},
+                     {b, a, 1, pattern(1 << 20, 10)},
+                     {b, a, 5, pattern(300000, 11)}});
+}
+
 TEST(CgtUdp, ThroughLossyLinkProxy) {
   UdpPeer a("UDPA-00000001-AAAAA", "127.0.0.1"), b("UDPB-00000002-BBBBB", "127.0.0.1");
   cgt_harness::LossyLinkProcess proxy;
@@ -78,4 +115,8 @@
   const auto bulk = pattern(1 << 20, 6);
   EXPECT_TRUE(transfer(a, b, 1, bulk) == bulk);
   EXPECT_GT(b.cgt()->dups_received, 0u);
+  // Both directions at once, now that b knows the proxy's address.
+  transfer_together({{a, b, 1, pattern(1 << 18, 12)},
+                     {a, b, 2, pattern(1 << 18, 13)},
+                     {b, a, 1, pattern(1 << 18, 14)}});
 }
